The node inspector's tests leave gaps around which node gets picked. The check that a mask hides a node beyond the panel's edge passes even without a mask, because the tested pixel lies above that node. Nothing covers several canvases, a disabled canvas, the time before the pointer has been seen, or a press with no move before it. Please make the mask check depend on the mask and cover those cases, so that a wrong pick shows up as a failing test. The inspector itself should not change.

The mask check at the end of TheTopMostNodeIsInspectedAndMaskedPartsAreNot looks sound, but it proves nothing about masks. It adds a RectMask to the panel, creates Outside with the rectangle {900, 0, 100, 100} under that panel, and expects NodeAt({520, 835}) not to return it. The message says the node is clipped away by the mask, so a reader assumes that clipping is what makes the expectation hold.

The arithmetic says otherwise. The scene is 540 × 960 pixels at one pixel per two canvas units, so px (520, 835) is canvas (1040, 250). The panel's lower-left corner is at (100, 100), so Outside covers x 1000 to 1100 and y 100 to 200. The x fits, but 250 is above 200. NodeAt has no reason to return Outside there, whether the mask is present or not, and EXPECT_NE passes either way.

I can either move the probed pixel down or make the node taller. Making it taller is better, because the existing EXPECT_NE stays exactly as it is and starts to mean what its message says. With {900, 0, 100, 200} the node covers y 100 to 300, which holds 250. The same pixel then falls inside Outside, and only the mask can keep it from being picked.

A taller node alone would still leave the test open to the same mistake if someone changes the layout later. I therefore want a control: create the node before the mask and expect NodeAt({520, 835}) to return outside. After the mask is added, the existing expectation follows, and a stricter one says the result is the canvas's own object. The panel ends at x 900, so it does not hold 1040 and the canvas is all that remains. I also check px (150, 835) under the mask, which must still give the button, so that a mask that hides everything cannot pass.

The second gap is the choice between canvases. UiNodeViewer.h promises the last drawn active node over every enabled canvas, and Canvas.h says that canvases are drawn from the lowest sortingOrder up. The scene fixture makes a single canvas, so the order between canvases needs a second one. A small helper on InspectorScene that creates a root object with a Canvas and sets its order is enough, and it keeps the test body short.

On that second canvas I put a Label with the rectangle {200, 200, 200, 100}, the same area as the button. Having a real node there matters: an empty front canvas would rest the test on how a bare canvas root competes with nodes behind it, which is a narrower question. At px (150, 835), which is canvas (300, 250), an order of 1 must give Label and an order of -1 must give the button. Changing sortingOrder in place shows that the field decides, and not merely the order in which the canvases were enabled.

Disabling comes next. With the front canvas back at order 1 and then disabled, the button must be picked again. With the first canvas disabled as well, NodeAt must return null, as its header comment says. I check that last state only through NodeAt and not through a drawn frame, because whether the overlay is still drawn when no canvas is enabled is a separate matter that would have to be checked in the drawing code.

The third gap is the start of a session. The header offers hasPointer and says the outlines cover every active node, while the lines belong to the node under the pointer. So after F12 and one frame with no pointer event, I expect some outlines and no lines. I ask for more than zero outlines and not for an exact number, since how a single outline is counted is the renderer's business.

A press should then work without a move before it, because Observe is documented as following pointer events and not moves alone. The fixture has only Move for pointers, so I add Press beside it, sending PointerDown for pointer 0. After Press(150, 835), pointer() must be (150, 835) and the next frame's first line must be Canvas/Panel/Button. I use the mouse's pointer number here and leave fingers out, because F12 is a desktop key.

One more case fits in the same test. The pointer can rest while the UI under it changes, and the lines should follow what is drawn. If the button is deactivated after the press, the next frame should name Canvas/Panel, with no new input. This separates looking the node up at drawing time from remembering the one found when the event arrived, which would leave a stale path on screen.

The new expectations lean on documented behaviour, with one inference: the NodeAt comment does not mention masks, so I rely on the test's own name and message, and on RectMask.h saying that pointers outside a mask do not hit what it clips. Including Canvas.h directly is right, since the file now uses that type by name, and the opening comment should mention canvases and masks so that it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The F12 node inspector: toggled by the key, it outlines the UI nodes and names the node under the
-// pointer (full path, rectangle, components) without taking the pointer from the UI.
+// pointer (full path, rectangle, components) without taking the pointer from the UI. That node is
+// the one drawn last there over every enabled canvas, leaving out what a mask clips away.
 #include "platform/ui/UiNodeViewer.h"
 
 #include <gtest/gtest.h>
 
 #include "UiDrawFixture.h"
 #include "platform/input/InputEvents.h"
+#include "platform/ui/Canvas.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectMask.h"
 #include "platform/ui/UiRenderer.h"
@@ -33,6 +35,15 @@
 
     bool Key(const char* key, bool repeat = false) {
         return ui.Handle(InputEvent::Key(InputEventType::KeyDown, key, repeat));
+    }
+    // One more root canvas beside the scene's own, whose sortingOrder is 0; the higher is on top.
+    Canvas* AddCanvas(const char* name, int sortingOrder) {
+        Canvas* added = engine.world.CreateObject(name)->AddComponent<Canvas>();
+        added->sortingOrder = sortingOrder;
+        return added;
+    }
+    bool Press(float x, float y) {
+        return ui.Handle(InputEvent::Pointer(InputEventType::PointerDown, 0, x, y));
     }
     bool Move(float x, float y) {
         return ui.Handle(InputEvent::Pointer(InputEventType::PointerMove, 0, x, y));
@@ -88,6 +99,28 @@
     EXPECT_TRUE(s.inspector.shownLines().empty());
 }
 
+TEST(UiNodeViewerTest, NoNodeIsNamedBeforeThePointerIsSeenAndAPressIsEnough) {
+    InspectorScene s;
+    EXPECT_FALSE(s.inspector.hasPointer());
+    s.Key("F12");
+    s.Frame();
+    EXPECT_GT(s.out->stats().lines, 0) << "the outlines need no pointer";
+    EXPECT_TRUE(s.inspector.shownLines().empty());
+
+    s.Press(150, 835);  // canvas (300, 250): inside the button, with no move before it
+    EXPECT_TRUE(s.inspector.hasPointer());
+    EXPECT_EQ(s.inspector.pointer(), Vec2(150, 835));
+    s.Frame();
+    ASSERT_FALSE(s.inspector.shownLines().empty());
+    EXPECT_EQ(s.inspector.shownLines()[0], "Canvas/Panel/Button");
+
+    // The pointer rests while the UI under it changes.
+    s.button->gameObject().SetActive(false);
+    s.Frame();
+    ASSERT_FALSE(s.inspector.shownLines().empty());
+    EXPECT_EQ(s.inspector.shownLines()[0], "Canvas/Panel") << "looked up again for every frame";
+}
+
 TEST(UiNodeViewerTest, TheTopMostNodeIsInspectedAndMaskedPartsAreNot) {
     InspectorScene s;
     // Over covers canvas x 250…450, px 125…225, and the button px 100…200. So px 175 lies in both
@@ -100,9 +133,36 @@
     // Px (10, 10) is canvas (20, 1900), outside the panel, which leaves only the root.
     EXPECT_EQ(UiNodeViewer::NodeAt({10, 10}), &s.canvas->gameObject()) << "the canvas itself";
 
+    // Outside lies beyond the panel's right edge, on canvas x 1000…1100, y 100…300. Px (520, 835)
+    // is canvas (1040, 250), so it is inside that rectangle and only a mask can hide the node there.
+    GameObject* outside = s.Node("Outside", s.panel, {900, 0, 100, 200});
+    EXPECT_EQ(UiNodeViewer::NodeAt({520, 835}), outside) << "nothing clips it yet";
     s.panel->AddComponent<RectMask>();
-    GameObject* outside = s.Node("Outside", s.panel, {900, 0, 100, 100});  // beyond the panel's right edge
     EXPECT_NE(UiNodeViewer::NodeAt({520, 835}), outside) << "clipped away by the mask";
+    EXPECT_EQ(UiNodeViewer::NodeAt({520, 835}), &s.canvas->gameObject()) << "what is left there";
+    EXPECT_EQ(UiNodeViewer::NodeAt({150, 835}), &s.button->gameObject()) << "inside the mask";
+}
+
+TEST(UiNodeViewerTest, TheCanvasDrawnLastIsInspectedAndDisabledOnesAreNot) {
+    InspectorScene s;
+    // Label covers the same canvas rectangle as the button: 200…400, 200…300.
+    Canvas* front = s.AddCanvas("Front", 1);
+    GameObject* label = s.Node("Label", &front->gameObject(), {200, 200, 200, 100});
+    EXPECT_EQ(UiNodeViewer::NodeAt({150, 835}), label) << "the higher sortingOrder is on top";
+    front->sortingOrder = -1;
+    EXPECT_EQ(UiNodeViewer::NodeAt({150, 835}), &s.button->gameObject()) << "now drawn first";
+
+    front->sortingOrder = 1;
+    s.Key("F12");
+    s.Move(150, 835);
+    s.Frame();
+    ASSERT_FALSE(s.inspector.shownLines().empty());
+    EXPECT_EQ(s.inspector.shownLines()[0], "Front/Label");
+
+    front->SetEnabled(false);
+    EXPECT_EQ(UiNodeViewer::NodeAt({150, 835}), &s.button->gameObject()) << "a disabled canvas is skipped";
+    s.canvas->SetEnabled(false);
+    EXPECT_EQ(UiNodeViewer::NodeAt({150, 835}), nullptr) << "no enabled canvas is left";
 }
 
 }  // namespace
